The offer tests exercise the upper limits of ParseUpdateOffer only loosely. No accepted offer has a name, version or URL of the greatest permitted length, and the overlong URL is several characters past its limit. Hashes and signatures with surplus digits, and a full-length signature with a non-hex digit, are not tried. Please cover these cases, so that a shifted limit is noticed.

ParseUpdateOffer documents exact bounds: a name of at most 64 characters, a version of 1 to 64, a URL of at most 2048, a hash of 64 hex digits and a signature of 128. The present checks stay some distance from several of these bounds. The accepted offer for "popup_2-x" has a nine-character name and the version "1", so it says nothing about the longest permitted values. A parser that began to refuse names of 64 characters would still accept it, although such a name is valid.

The refusals have a similar gap. The overlong URL is "http://h/" followed by 2048 letters, which makes 2057 characters. If the limit drifted to 2050, that URL would still be refused and the check would not notice. The hash is tried one digit short and with a "g" in it, and the signature is tried with 126 digits. Neither is tried with too many digits, so a reader that decoded the expected bytes and ignored the rest would satisfy these lines. The signature also has no case of the right length with a bad digit, whereas the hash does.

I want a separate test for the accepted side, because the neighbouring test is about refusals and its name says so. For the name I can use the permitted alphabet itself: 26 upper-case letters, 26 lower-case letters, ten digits, "_" and "-" are exactly 64 characters, so one value covers both the length and the character set. The version alphabet has 67 characters and cannot fit into 64, so there I use a short text containing ".", "+", "_", "~" and "-", and pad it with zeros. Each long value goes into its own offer, with the other values left good, so that a failure points at one limit. I also compare the returned field with the input, because an offer that came back with a truncated value should fail too.

The refused side belongs next to the existing malformed cases and can use the same Without helper. A URL of "http://h/" plus 2040 letters has 2049 characters and must be refused, while the same prefix with 2039 letters has 2048 and must be accepted. Together they fix the limit from both sides. The existing 2057-character case stays, since it costs nothing and still holds. For the hash and the signature I append two digits rather than one, because an odd count could be refused merely for being odd. The hash then has 66 digits, or 33 bytes, and the signature 130 digits, or 65 bytes.

The lengths of the long inputs are easy to miscount, so the new test should assert them before it calls the parser. Otherwise a mistake in the padding could leave the test quietly short of the limit. A version of 65 characters is already refused by an existing check, so that side needs no addition. The parser itself does not have to change, because all these expectations follow from its documented contract.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(ParseUpdateOffer("popup_2-x", {"HTTP://h/p", Hash, "1", Signature}));
 }
 
+TEST(UpdateOfferTest, ValuesOfTheGreatestPermittedLengthAreAccepted)
+{
+    // The characters that a name may hold are exactly as many as its greatest length.
+    const std::string Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    ASSERT_EQ(Name.size(), 64u);
+    const auto LongName = ParseUpdateOffer(Name, Good());
+    ASSERT_TRUE(LongName);
+    EXPECT_EQ(LongName->Name, Name);
+
+    // Holds each punctuation character that a version may contain.
+    const std::string Version = "2.1+b_3~rc-4" + std::string(52, '0');
+    ASSERT_EQ(Version.size(), 64u);
+    const auto LongVersion = ParseUpdateOffer("weather", {"http://h/p", Hash, Version, Signature});
+    ASSERT_TRUE(LongVersion);
+    EXPECT_EQ(LongVersion->Version, Version);
+
+    const std::string Url = "http://h/" + std::string(2039, 'a');
+    ASSERT_EQ(Url.size(), 2048u);
+    const auto LongUrl = ParseUpdateOffer("weather", {Url, Hash, "1", Signature});
+    ASSERT_TRUE(LongUrl);
+    EXPECT_EQ(LongUrl->Url, Url);
+}
+
 TEST(UpdateOfferTest, NamesThatWouldLeaveTheFolderAndMalformedAttributesAreRefused)
 {
     for (const char* Name : {"", "..", "../weather", "a/b", ".hidden", "we ather", "weather.so", "ü"})
@@ -58,11 +81,18 @@
         EXPECT_FALSE(Without([&](auto& A) { A.Url = Url; })) << Url;
     // The prefix pushes the URL past 2048 characters.
     EXPECT_FALSE(Without([](auto& A) { A.Url = "http://h/" + std::string(2048, 'a'); }));
+    // 2049 characters with the prefix, one too many.
+    EXPECT_FALSE(Without([](auto& A) { A.Url = "http://h/" + std::string(2040, 'a'); }));
     // 63 digits, one short; the next line has the right length but a non-hex digit.
     EXPECT_FALSE(Without([](auto& A) { A.Sha256 = Hash.substr(1); }));
     EXPECT_FALSE(Without([](auto& A) { A.Sha256 = "g" + Hash.substr(1); }));
+    // 66 digits decode to 33 bytes, one too many.
+    EXPECT_FALSE(Without([](auto& A) { A.Sha256 = Hash + "00"; }));
     // 126 digits decode to only 63 bytes.
     EXPECT_FALSE(Without([](auto& A) { A.Signature = std::string(126, 'a'); }));
+    // 130 digits decode to 65 bytes; the next line has the right length but a non-hex digit.
+    EXPECT_FALSE(Without([](auto& A) { A.Signature = Signature + "aa"; }));
+    EXPECT_FALSE(Without([](auto& A) { A.Signature = "g" + Signature.substr(1); }));
     for (const char* Version : {"", "1\n2", "1 2", "1/2", "1\"2"})
         EXPECT_FALSE(Without([&](auto& A) { A.Version = Version; })) << Version;
     EXPECT_FALSE(Without([](auto& A) { A.Version = std::string(65, '1'); }));
